The tests for the prepare-text signal of tutorial pages check only the text that reaches a receiver. The page, the text id and the incoming flag are ignored, so a wrong value in any of them can go unnoticed. The test receiver also changes the text and the flag together or not at all. Please check everything the signal hands over, and what the label shows and the page keeps when a receiver changes only one of the two. Paging a strip should also be shown to announce its own pages in order, and a copied page to have no receivers.

The receiver in this test file, TextReceiver, connects to signalPrepareText, which has four arguments: the page, the text id, the text and the flag that chooses between them. Its onPrepare slot leaves the first two parameters unnamed and stores only the text, in seen. The flag is written when replace is on, but its incoming value is never recorded. So three of the four things a page hands over have no check on the receiving side.

That matters because the signal is the game's way into a tutorial text. A game object that listens to several pages has to rely on the page reference and the text id to know which text it is being asked about. If the page passed a wrong id while still giving the label the right one, the present checks on the label and on seen would both pass.

The second weakness is the replace switch. When it is on, the slot writes L"Replaced" and sets the flag to false in one go, and when it is off the slot writes nothing. A receiver that only switches the flag, or only supplies a text while the text id stays in use, cannot be expressed. Those partial answers are ordinary uses of an interface with two separate reference arguments.

The page's contract, as I know it from the program, says that a replaced text is kept for later showings, while the flag is a copy that counts for the current showing only. It also says that a copy of a page starts without receivers. These rules are what I want the new cases to rest on, so that they describe promised behaviour and not an accident of the implementation.

I replace the boolean with two std::optional members, newText and newUseTextId. An empty optional leaves its argument as it came, and a filled one overwrites it. I prefer this to a second boolean beside replace, because two booleans would still need the replacement values fixed inside the slot. A lambda per test is no shortcut either, since the connection needs an object derived from sigslot::has_slots and a member function.

For the recording I keep seen as it is and put pages, textIds and flags next to it, all filled at the top of the slot before anything is overwritten. A vector of small structs would group one call's values better, but it would need a comparison operator and a printer before EXPECT_EQ could use it and give a readable failure. Separate vectors compare and print as they are, and the existing comparison of seen stays word for word.

The existing test AReceiverCanReplaceThePageText keeps its meaning. It sets newText to L"Replaced" and newUseTextId to false before connecting, which is exactly what replace did by default, and it resets both before the second showing. After that showing it additionally expects the same page twice, L"TUT_ONE" twice as the id, and a flag of true twice. The second true is the interesting one: the receiver set the flag to false during the first showing, and that answer must not leak into the next.

The partial answers go into a table with six rows, because the steps are the same for each and only the values differ. Every row sets the page's own text to L"Own" and the flag to the row's value, connects a fresh receiver, shows the page and reads the label. Two rows give no answer at all, two change only the flag, and two change only the text. The rows without an answer are the baseline that the other four are measured against.

Take the row where the page uses its text id and the receiver only turns the flag off. With the present receiver this cannot be written: replace on would also turn L"Own" into L"Replaced", and replace off would leave the flag true. With the new one, the incoming flag is recorded as true, the label ends with usesTextId() false and getText() equal to L"Own", and the page's settings still say true.

The opposite kind of row supplies L"New" while the flag stays true. The label is then expected to use the id L"TUT_ONE", so the new text is not on the screen, yet settings().text must be L"New" because the page keeps what the receiver wrote. Without this row, a page that stored the text only when it was about to display it would pass unnoticed.

Since all rows share one page, state could carry over between them. I therefore assign both settings at the start of each row and hide the page at its end. The receiver is local to the loop body, so its sigslot base disconnects it before the next row connects its own. If that ever failed, an old receiver could still change the arguments, and the checks on the kept text or the flag would probably show it.

The strip test covers the page argument where it carries real information. I build a strip from two copies of page One, give the copies the texts L"First" and L"Second", and connect one receiver to both. Using copies of a page that is known to have a working label avoids assumptions about the other pages in the fixture file. Both copies share the id L"TUT_ONE", so only the page pointer and the text can tell them apart, and a mix-up of the two pages becomes visible.

After startStrip only the first copy has been announced, and the label reads L"First". After nextPage the list holds both and the label reads L"Second". A further nextPage finishes the strip and must add nothing, as no page comes up. Starting the strip again adds the first copy once more, which checks that the signal belongs to each showing and not only to the first. A second receiver stays connected to the original page One throughout, and it must hear nothing, because the copies are made after that connection exists and take no receivers along.

Lifetimes need a little care. The strip is handed to the manager and my own reference is released, as with any strip the manager lists, so both copies outlive the local receivers. I leave the language lookup alone: where the text id is in use I compare getTextId(), not the displayed text, so no expectation depends on which language texts happen to be loaded. The only new include is the one for std::optional.

@@ -7,26 +7,35 @@
 #include "engine/graphics/textures/Texture2D.h"
 #include "engine/gui/widgets/GUILabel.h"
 
+#include <optional>
 #include <vector>
 
 using namespace guitest;
 
 namespace {
 
-// Stores each incoming text before it overwrites anything, so `seen` holds what the page handed
-// over and not the receiver's own words. With `replace` off it leaves both reference arguments as
-// they came. The sigslot base is what lets it connect, and it disconnects the receiver when the
-// local object goes, before the page does.
+// Stores all four arguments of each call before it overwrites anything, so the lists hold what the
+// page handed over and not the receiver's own answer; `seen` has the texts. The answer has two
+// independent parts, and an empty one leaves its reference argument as it came. The sigslot base
+// is what lets it connect, and it disconnects the receiver when the local object goes, before the
+// page does.
 struct TextReceiver : sigslot::has_slots<> {
+    std::vector<const TutorialPage *> pages;
+    std::vector<std::wstring> textIds;
     std::vector<std::wstring> seen;
-    bool replace = true;
-    void onPrepare(TutorialPage &, const std::wstring &, std::wstring &text, bool &useTextId)
+    std::vector<bool> flags;
+    std::optional<std::wstring> newText;
+    std::optional<bool> newUseTextId;
+    void onPrepare(TutorialPage &page, const std::wstring &textId, std::wstring &text, bool &useTextId)
     {
+        pages.push_back(&page);
+        textIds.push_back(textId);
         seen.push_back(text);
-        if (replace) {
-            text = L"Replaced";
-            useTextId = false;
-        }
+        flags.push_back(useTextId);
+        if (newText)
+            text = *newText;
+        if (newUseTextId)
+            useTextId = *newUseTextId;
     }
 };
 
@@ -318,6 +327,8 @@
     TutorialPage *page = strip(L"Three").findPage(L"One");
     ASSERT_NE(page, nullptr);
     TextReceiver receiver;
+    receiver.newText = L"Replaced";
+    receiver.newUseTextId = false;
     // Connected before the page is shown, since the signal is sent during the showing.
     page->signalPrepareText.connect(&receiver, &TextReceiver::onPrepare);
     page->show(true);
@@ -329,12 +340,103 @@
     page->show(false);
     // The receiver now only listens. The page has kept the replaced text, but the flag comes from
     // its settings again, so the label goes back to its text id.
-    receiver.replace = false;
+    receiver.newText.reset();
+    receiver.newUseTextId.reset();
     page->show(true);
     EXPECT_EQ(receiver.seen, (std::vector<std::wstring>{L"", L"Replaced"})) << "the next showing starts from it";
+    EXPECT_EQ(receiver.pages, (std::vector<const TutorialPage *>{page, page}));
+    EXPECT_EQ(receiver.textIds, (std::vector<std::wstring>{L"TUT_ONE", L"TUT_ONE"}));
+    EXPECT_EQ(receiver.flags, (std::vector<bool>{true, true})) << "the first answer does not reach the next showing";
     EXPECT_TRUE(label->usesTextId());
     EXPECT_EQ(label->getTextId(), L"TUT_ONE");
     page->show(false);
+}
+
+TEST_F(TutorialTest, AReceiverCanAnswerWithTheTextOrTheFlagAlone)
+{
+    loadFixtureFiles();
+    TutorialPage *page = strip(L"Three").findPage(L"One");
+    ASSERT_NE(page, nullptr);
+    auto *label = find<GUILabel>(L"TutText");
+    // One row: the page's own flag, the two parts of the answer, and what must come of them.
+    struct Case {
+        const char *what;
+        bool pageUsesTextId;
+        std::optional<std::wstring> newText;
+        std::optional<bool> newUseTextId;
+        std::wstring keptText;
+        bool labelUsesTextId;
+    };
+    const Case cases[] = {
+        {"no answer, text id", true, std::nullopt, std::nullopt, L"Own", true},
+        {"no answer, literal text", false, std::nullopt, std::nullopt, L"Own", false},
+        {"flag turned off", true, std::nullopt, false, L"Own", false},
+        {"flag turned on", false, std::nullopt, true, L"Own", true},
+        {"new text behind the text id", true, L"New", std::nullopt, L"New", true},
+        {"new literal text", false, L"New", std::nullopt, L"New", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set anew for each row, because the page keeps the text of the row before.
+        page->settings().useTextId = c.pageUsesTextId;
+        page->settings().text = L"Own";
+        TextReceiver receiver;
+        receiver.newText = c.newText;
+        receiver.newUseTextId = c.newUseTextId;
+        page->signalPrepareText.connect(&receiver, &TextReceiver::onPrepare);
+        page->show(true);
+        EXPECT_EQ(receiver.seen, std::vector<std::wstring>{L"Own"});
+        EXPECT_EQ(receiver.flags, std::vector<bool>{c.pageUsesTextId});
+        EXPECT_EQ(label->usesTextId(), c.labelUsesTextId);
+        if (c.labelUsesTextId) {
+            EXPECT_EQ(label->getTextId(), L"TUT_ONE");
+        } else {
+            EXPECT_EQ(label->getText(), c.keptText);
+        }
+        EXPECT_EQ(page->settings().text, c.keptText) << "the page keeps the text, shown or not";
+        EXPECT_EQ(page->settings().useTextId, c.pageUsesTextId) << "but never the flag";
+        page->show(false);
+    }
+}
+
+TEST_F(TutorialTest, AStripAnnouncesEachPageAsItComesUp)
+{
+    loadFixtureFiles();
+    TutorialPage *one = strip(L"Three").findPage(L"One");
+    ASSERT_NE(one, nullptr);
+    // Connected before the copies are made, so that a copied connection would be heard here.
+    TextReceiver onSource;
+    one->signalPrepareText.connect(&onSource, &TextReceiver::onPrepare);
+    auto *copies = new TutorialStrip(parse(L"<STRIP NAME=\"Copies\"/>"));
+    for (int i = 0; i < 2; ++i)
+        copies->addPage(new TutorialPage(*one, copies));
+    tutorials().addStrip(copies);
+    copies->release();
+    TutorialPage *first = copies->getPages()[0];
+    TutorialPage *second = copies->getPages()[1];
+    // Both copies have the same text id, so only the page and the text tell them apart.
+    first->settings().text = L"First";
+    second->settings().text = L"Second";
+    TextReceiver receiver;
+    receiver.newUseTextId = false;
+    first->signalPrepareText.connect(&receiver, &TextReceiver::onPrepare);
+    second->signalPrepareText.connect(&receiver, &TextReceiver::onPrepare);
+    auto *label = find<GUILabel>(L"TutText");
+
+    tutorials().startStrip(L"Copies");
+    EXPECT_EQ(receiver.pages, std::vector<const TutorialPage *>{first});
+    EXPECT_EQ(label->getText(), L"First");
+    copies->nextPage();
+    EXPECT_EQ(receiver.pages, (std::vector<const TutorialPage *>{first, second}));
+    EXPECT_EQ(label->getText(), L"Second");
+    copies->nextPage();
+    EXPECT_TRUE(copies->isFinished());
+    EXPECT_EQ(receiver.pages.size(), 2u) << "no page comes up at the end";
+    tutorials().startStrip(L"Copies");
+    EXPECT_EQ(receiver.pages, (std::vector<const TutorialPage *>{first, second, first})) << "every showing is announced";
+    EXPECT_EQ(receiver.seen, (std::vector<std::wstring>{L"First", L"Second", L"First"}));
+    EXPECT_EQ(receiver.textIds, std::vector<std::wstring>(3, L"TUT_ONE"));
+    EXPECT_TRUE(onSource.pages.empty()) << "a copy starts without receivers";
 }
 
 TEST_F(TutorialTest, APageShowsItsAnimationOrTextureInTheAnimationWindow)
